The refusal tests for hall submissions exercise only a few of the ways a record file can be damaged. Nothing covers a bad key, a malformed or out-of-range number, an impossible city name, extra lines or a broken stage check, and only one check line is ever tampered with. The tests also never confirm that the record file's reader finds the fault a case is meant to have. Please cover each fault the reader distinguishes, tamper with the check line of every value, and have each refusal case confirm what the reader says of its record, so a refusal cannot pass for the wrong reason.

The record file has its own reader, ReadRecordFile, which returns a RecordFileFault and the line of the first fault. That enum distinguishes twelve faults besides None, and its header says the fault chooses the hall's reason. The table in EditedRecordFiles reaches five of them: Check, LineEnd, MissingLines, Banner and TooLarge. ExtraLines, NotCp1251, CityName, Number, Range, Key and Stage have no case in this table, so a change that stops detecting one of them could go unnoticed here.

The second weakness is in ExpectRefused. It looks only at the verdict of hall::CheckSubmission: sentence, kind, month and empty digest. It never asks the reader about r.Record. When a case is meant to carry a sound record, so that the refusal comes from the replay, the expected sentence is the only evidence for that. When a case is meant to carry a damaged record, the fault is known only through the wording of the hall.

I therefore want each Refusal to state what the reader must find in its record, and ExpectRefused to verify it. Two fields at the end of the struct do this: RecordFault, which defaults to None, and RecordLine, which defaults to 0. Because they come last and have defaults, the positional initialisers in the other tables keep compiling. They also gain a useful meaning without being touched: a case that says nothing of the record now claims that its record reads without a fault.

That default should hold for the existing cases. The records of another game and of another city are refused with a Mismatch sentence, which compares them with the replay, so they must have been read successfully first. The same applies to the output of Rewritten, whose check lines are made to agree. The journal cases pair their journals with the untouched record. The line is compared only when a fault is expected, because a line number means nothing for a sound file.

The alternative is a separate test that calls only ReadRecordFile on damaged files. I prefer to tie the two together, because the point of these tests is the hall's answer. A reader that detects a bad key is of little use if the check then ignores it. With both assertions in ExpectRefused, each damaged file is shown to be found faulty by the reader and refused by the hall, with no digest left in the entry.

For the record table I add a RecordCase struct, the counterpart of JournalCase. The journal is the same in every row, so repeating g.Journal adds only noise, and the full Refusal would force every damaged row to spell out default limits, kind and month before reaching the fault. The nine present rows keep their damage and their sentences, and each damaged one now also names its fault and line.

The new rows follow from the layout. Line 18 is the city name, line 19 the score, line 36 the key and line 54 the check line of the stage. A name one character longer than MaxCityNameLength is a CityName fault, and the byte 0x98, which code page 1251 leaves undefined, is NotCp1251. A zero in front of the score gives Number at line 19. The value 256 on line 26, the count of Nobel prizes, gives Range, since the field holds one byte. I give these positions names, because a bare 26 or 36 in the table would say little.

The key deserves both ends of its range. It is Random(25) + 11, so 11 to 35 are valid, and the cases use 10 and 36. A third case puts another valid key on the line. There the key itself is in order, but no check line was computed with it, so the first value to disagree is the score. The existing cut-short case shows 204 on line 19, so the score is not zero and changing the key really changes its product. The expected result is Check at line 19, with the same sentence form that already stands for lines 22 and 23.

Size has an edge of its own. The hall admits 8 KB by default, while MaxRecordFileBytes is 4096. The present case appends 8 * 1024 blanks, which goes past both limits at once and so never tests the band between them. A record padded to exactly 4097 bytes fits the hall's limit and exceeds the reader's. In the limits test I also raise MaxRecordBytes to 64 KB and submit the larger padded file, to pin that a wider hall limit does not make such a file acceptable.

For several of the new faults I do not know the hall's exact Russian wording, and I should not guess it. The table already has a mark for a partial sentence, the trailing "…". A reason that is only that mark compares an empty start, which any text satisfies. To keep that from accepting silence, ExpectRefused also requires that the text is not empty, which the contract of SubmissionVerdict promises. The exact demand in those rows is the reader's fault and line. Existing full sentences stay as strict as they are.

The check lines get a test of their own. Today the table sets line 40 to "1" and expects line 22 to be named, so that one pairing is covered. Value lines 19 to 35 have their check lines 18 lines further down, at 37 to 53. The new test sets each of these to "1" in turn. For line 35 that means line 53 becomes "1", and the expected sentence names line 35 with the fault Check.

The value "1" can never be right by accident. A check line holds value times key plus an addend, the smallest addend is 2, and these values are not negative, so an agreeing check line is at least 2. The last check line works differently, because the stage itself is not written in the file. With "1" on line 54 no stage from 0 to 3 fits, since its addend is 12, and the reader reports Stage at line 54. That case belongs in the main table.

To keep the table complete, the test collects the faults its rows name and then walks the enum from TooLarge to Stage, failing for any that has no row. A small FaultName function serves those messages and the mismatch message in ExpectRefused, because a scoped enum printed by the test framework is hard to read. If a later fault is placed before Stage, the walk asks for a case at once. One placed after Stage would need the end of the walk moved.

What remains to rely on is the reader's documented contract: faults come line by line in file order, then the check lines against their values. Each damaged row has one primary fault, so the order matters mainly for the replaced key, where line 19 must come first, and for the short GIF text, which is both too short and wrong on line 1. The existing sentence for that row already names line 1, so Banner at line 1 fits it. No test loses an assertion, and the extra reads are cheap beside a replay.

@@ -1,8 +1,10 @@
 // Submissions the hall refuses, each with the sentence the player reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return BuildRecordFile(v.Chronicle, v.Tally, v.CityName, v.Score, v.Stage, key);
 }
 
+// Where things stand in the record file, as lines counted from 1: the banner, the city's name, the
+// values from the score to the last year of the chronicle, the key, and a check line for each value
+// in the same order. The last check line is that of the stage, which has no value line.
+constexpr std::size_t CityNameLine = 18;
+constexpr std::size_t ScoreLine = 19;
+constexpr std::size_t SportLine = 23;
+constexpr std::size_t NobelLine = 26;
+constexpr std::size_t LastValueLine = 35;
+constexpr std::size_t KeyLine = 36;
+constexpr std::size_t StageCheckLine = record_file::LineCount;
+constexpr std::size_t CheckLineOf(std::size_t valueLine) { return valueLine + 18; }
+static_assert(CheckLineOf(ScoreLine) == KeyLine + 1);
+static_assert(CheckLineOf(LastValueLine) + 1 == StageCheckLine);
+
 // Replaces line `n`, counted from 1, and copies the other lines byte for byte. The record's last
 // line must end in CR LF too, since each line's end is found by that pair. An `n` past the last
 // line gives the record back unchanged.
@@ -73,24 +89,56 @@
     return it->second;
 }
 
-// Filled by position in the tables below, so the order of the fields matters. The last three may
-// be left out: the case then runs under the default limits, expects Fault::Refused and names no
-// month.
+// The reader's fault by its name, for the messages of a failed test.
+const char* FaultName(RecordFileFault fault) {
+    switch (fault) {
+        case RecordFileFault::None: return "None";
+        case RecordFileFault::TooLarge: return "TooLarge";
+        case RecordFileFault::LineEnd: return "LineEnd";
+        case RecordFileFault::MissingLines: return "MissingLines";
+        case RecordFileFault::ExtraLines: return "ExtraLines";
+        case RecordFileFault::NotCp1251: return "NotCp1251";
+        case RecordFileFault::Banner: return "Banner";
+        case RecordFileFault::CityName: return "CityName";
+        case RecordFileFault::Number: return "Number";
+        case RecordFileFault::Range: return "Range";
+        case RecordFileFault::Key: return "Key";
+        case RecordFileFault::Check: return "Check";
+        case RecordFileFault::Stage: return "Stage";
+    }
+    return "a fault without a name";
+}
+
+// Filled by position in the tables below, so the order of the fields matters. Those from Limits on
+// may be left out: the case then runs under the default limits, expects Fault::Refused, names no
+// month and has a record file that reads without a fault.
 struct Refusal {
     const char* What;
     std::string Record;
     std::string Journal;
-    std::string Reason;  // a whole sentence, or its start when it ends in "…"
+    std::string Reason;  // a whole sentence, or its start when it ends in "…"; "…" alone: any sentence
     hall::SubmissionLimits Limits{};
     Fault Kind = Fault::Refused;  // the check's own refusal, or the replay's kind
     std::int64_t Month = 0;       // the month step the replay names, when it names one
+    RecordFileFault RecordFault = RecordFileFault::None;  // what the reader finds in Record
+    std::size_t RecordLine = 0;                           // and the line it names for it
 };
 
 // Checks the whole verdict, not just that it is a refusal: the sentence, the kind, the month where
-// one is expected, and that no digest comes with it.
+// one is expected, and that no digest comes with it. Before that the record file is read on its
+// own, so that a case cannot be refused for a fault of the record it does not name.
 void ExpectRefused(const Refusal& r) {
+    const RecordFileRead read = ReadRecordFile(r.Record);
+    EXPECT_TRUE(read.Fault == r.RecordFault)
+        << r.What << ": the reader finds " << FaultName(read.Fault) << ", not " << FaultName(r.RecordFault);
+    EXPECT_EQ(static_cast<bool>(read), r.RecordFault == RecordFileFault::None) << r.What;
+    if (r.RecordFault != RecordFileFault::None) {
+        EXPECT_EQ(read.Outcome.Line, r.RecordLine) << r.What;
+    }
     const hall::SubmissionVerdict verdict = hall::CheckSubmission(r.Record, r.Journal, r.Limits);
     EXPECT_FALSE(verdict.Outcome) << r.What;
+    // A "…" alone fits any text, but the player must be told something.
+    EXPECT_FALSE(verdict.Outcome.Text.empty()) << r.What;
     // The "…" is a mark of the table and not part of the sentence. It takes three bytes in UTF-8,
     // hence the 3 cut off before the starts are compared.
     if (r.Reason.ends_with("…")) {
@@ -119,6 +167,16 @@
     std::int64_t Month = 0;
 };
 
+// A Refusal without the journal and the limits: the record test pairs each case with the untouched
+// journal of the same game. Without a fault the record reads well and only the replay refuses it.
+struct RecordCase {
+    const char* What;
+    std::string Record;
+    std::string Reason;
+    RecordFileFault RecordFault = RecordFileFault::None;
+    std::size_t RecordLine = 0;
+};
+
 // `what` must be the very words the check uses for the figure, since the whole sentence is
 // compared.
 std::string Mismatch(const std::string& what) {
@@ -130,28 +188,71 @@
 TEST(HallCheckRefusals, EditedRecordFiles) {
     const simtool::FinishedGame& g = Game(1);
     const RecordFileValues v = ReadRecordFile(g.RecordFile).Values;
-    const Refusal refusals[] = {
-        {"a digit of a value", WithLine(g.RecordFile, 23, std::to_string(v.Tally.TotalSport + 1)), g.Journal,
-         "Файл рекорда изменён: строка 23 не сходится с проверочной."},
-        {"a check line", WithLine(g.RecordFile, 40, "1"), g.Journal,
-         "Файл рекорда изменён: строка 22 не сходится с проверочной."},
-        {"the record of another game", Game(3).RecordFile, g.Journal, Mismatch("счёт")},
-        {"the record of another city", Game(1, "Село").RecordFile, g.Journal, Mismatch("название города")},
+    const std::int32_t otherKey = v.Key == record_file::KeyBase ? record_file::KeyBase + 1 : record_file::KeyBase;
+    const RecordCase cases[] = {
+        {"a digit of a value", WithLine(g.RecordFile, SportLine, std::to_string(v.Tally.TotalSport + 1)),
+         "Файл рекорда изменён: строка 23 не сходится с проверочной.", RecordFileFault::Check, SportLine},
+        {"a check line", WithLine(g.RecordFile, 40, "1"),
+         "Файл рекорда изменён: строка 22 не сходится с проверочной.", RecordFileFault::Check, 22},
+        // The key is one the game could draw, but the check lines were made with
+        // another: the score is the first value to disagree.
+        {"another key", WithLine(g.RecordFile, KeyLine, std::to_string(otherKey)),
+         "Файл рекорда изменён: строка 19 не сходится с проверочной.", RecordFileFault::Check, ScoreLine},
+        {"a key below the least", WithLine(g.RecordFile, KeyLine, std::to_string(record_file::KeyBase - 1)), "…",
+         RecordFileFault::Key, KeyLine},
+        {"a key above the greatest",
+         WithLine(g.RecordFile, KeyLine, std::to_string(record_file::KeyBase + record_file::KeyDraw)), "…",
+         RecordFileFault::Key, KeyLine},
+        // The stage's check line is 12 at the least.
+        {"a check line of no stage", WithLine(g.RecordFile, StageCheckLine, "1"), "…", RecordFileFault::Stage,
+         StageCheckLine},
+        {"the record of another game", Game(3).RecordFile, Mismatch("счёт")},
+        {"the record of another city", Game(1, "Село").RecordFile, Mismatch("название города")},
+        {"a city name too long", WithLine(g.RecordFile, CityNameLine, std::string(MaxCityNameLength + 1, 'A')), "…",
+         RecordFileFault::CityName, CityNameLine},
+        // 0x98 is the one byte code page 1251 leaves without a character.
+        {"a byte of no character", WithLine(g.RecordFile, CityNameLine, "\x98"), "…", RecordFileFault::NotCp1251,
+         CityNameLine},
+        {"a number with a leading zero", WithLine(g.RecordFile, ScoreLine, "0" + std::to_string(v.Score)), "…",
+         RecordFileFault::Number, ScoreLine},
+        // The game counts the prizes in one byte.
+        {"a count too great for its field", WithLine(g.RecordFile, NobelLine, "256"), "…", RecordFileFault::Range,
+         NobelLine},
         {"line ends of an editor", [&] {
              std::string lf = g.RecordFile;
              // Takes out the CR of each pair until no pair is left, as an editor that saves with
              // bare LF would.
              for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
              return lf;
-         }(), g.Journal, "Файл рекорда изменён: строка 1 кончается не так, как её пишет игра (нужен конец строки CR LF)."},
-        {"an empty record file", "", g.Journal, "Файл рекорда пуст."},
-        {"a record file cut short", g.RecordFile.substr(0, g.RecordFile.find("\r\n204\r\n") + 2), g.Journal,
-         "Файл рекорда неполон: он обрывается перед строкой 19."},
-        {"not a record file", "GIF89a\r\n", g.Journal, "Файл рекорда изменён: строка 1 не та, что пишет игра."},
-        {"a record file over the limit", g.RecordFile + std::string(8 * 1024, ' '), g.Journal,
-         "Файл рекорда слишком велик: это не файл рекорда, какой пишет игра."},
+         }(), "Файл рекорда изменён: строка 1 кончается не так, как её пишет игра (нужен конец строки CR LF).",
+         RecordFileFault::LineEnd, 1},
+        {"a last line without its end", g.RecordFile.substr(0, g.RecordFile.size() - 2), "…",
+         RecordFileFault::LineEnd, StageCheckLine},
+        {"an empty record file", "", "Файл рекорда пуст.", RecordFileFault::MissingLines, 1},
+        {"a record file cut short", g.RecordFile.substr(0, g.RecordFile.find("\r\n204\r\n") + 2),
+         "Файл рекорда неполон: он обрывается перед строкой 19.", RecordFileFault::MissingLines, ScoreLine},
+        {"a line after the last", g.RecordFile + "1\r\n", "…", RecordFileFault::ExtraLines, StageCheckLine + 1},
+        {"not a record file", "GIF89a\r\n", "Файл рекорда изменён: строка 1 не та, что пишет игра.",
+         RecordFileFault::Banner, 1},
+        {"the last line of the banner", WithLine(g.RecordFile, CityNameLine - 1, "GIF89a"), "…",
+         RecordFileFault::Banner, CityNameLine - 1},
+        {"a record file over the limit", g.RecordFile + std::string(8 * 1024, ' '),
+         "Файл рекорда слишком велик: это не файл рекорда, какой пишет игра.", RecordFileFault::TooLarge},
+        // Within the hall's default limit, one byte over the reader's.
+        {"a record file over the reader's limit",
+         g.RecordFile + std::string(MaxRecordFileBytes + 1 - g.RecordFile.size(), ' '), "…",
+         RecordFileFault::TooLarge},
     };
-    for (const Refusal& r : refusals) ExpectRefused(r);
+    std::set<RecordFileFault> covered;
+    for (const RecordCase& c : cases) {
+        ExpectRefused(Refusal{c.What, c.Record, g.Journal, c.Reason, {}, Fault::Refused, 0, c.RecordFault, c.RecordLine});
+        covered.insert(c.RecordFault);
+    }
+    // The table has a case for each fault the reader tells apart, from the first to the last.
+    for (int f = static_cast<int>(RecordFileFault::TooLarge); f <= static_cast<int>(RecordFileFault::Stage); ++f) {
+        const auto fault = static_cast<RecordFileFault>(f);
+        EXPECT_TRUE(covered.contains(fault)) << "no case for " << FaultName(fault);
+    }
 }
 
 // Every figure the record file states is held against the replayed end: a
@@ -186,10 +287,24 @@
         {"год третьего этапа развития", [&](RecordFileValues& r) { otherYear(r.Chronicle.Stage3Year); }},
         {"достигнутый этап развития", [](RecordFileValues& r) { r.Stage = r.Stage == 3 ? 2 : 3; }},
     };
-    // Rewritten makes the check lines agree, so the refusal has to come from comparing the figure
-    // with the replay.
+    // Rewritten makes the check lines agree, which ExpectRefused confirms by reading the file, so
+    // the refusal has to come from comparing the figure with the replay.
     for (const auto& [what, edit] : figures)
         ExpectRefused(Refusal{what.c_str(), Rewritten(g.RecordFile, edit), g.Journal, Mismatch(what)});
+}
+
+// Each value line has a check line of its own, and a fault in that one is
+// told by the line of the value.
+TEST(HallCheckRefusals, EveryCheckLineIsHeldAgainstItsValue) {
+    const simtool::FinishedGame& g = Game(1);
+    for (std::size_t line = ScoreLine; line <= LastValueLine; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string what = "the check line of line " + number;
+        // No value is negative and the least addend is 2, so "1" agrees with none of them.
+        ExpectRefused(Refusal{what.c_str(), WithLine(g.RecordFile, CheckLineOf(line), "1"), g.Journal,
+                              "Файл рекорда изменён: строка " + number + " не сходится с проверочной.", {},
+                              Fault::Refused, 0, RecordFileFault::Check, line});
+    }
 }
 
 // The record is the genuine one in each case and the journal is what changes. Cases that give no
@@ -294,6 +409,9 @@
     smallJournal.MaxJournalBytes = g.Journal.size() - 1;
     fewMonths.MaxMonths = 1500;
     littleTime.MaxReplayCpuSeconds = 1e-6;  // a whole game takes some milliseconds
+    // Wider than the default: the reader of the record file still keeps its own limit.
+    hall::SubmissionLimits largeRecord;
+    largeRecord.MaxRecordBytes = 64 * 1024;
     // Lines no month needs: the hall does not read them.
     std::vector<std::string> saves = JournalLines(g.Journal);
     // The save lines go in before the end line: 1503 + 1502 = 3005 lines, while the months stay at
@@ -307,6 +425,8 @@
     const Refusal refusals[] = {
         {"lines beyond the months", g.RecordFile, Gzip(saves), "Журнал игры слишком велик.", exactMonths},
         {"record", g.RecordFile, g.Journal, "Файл рекорда слишком велик: это не файл рекорда, какой пишет игра.", smallRecord},
+        {"record over the reader's own limit", g.RecordFile + std::string(8 * 1024, ' '), g.Journal, "…", largeRecord,
+         Fault::Refused, 0, RecordFileFault::TooLarge},
         {"journal", g.RecordFile, g.Journal, "Журнал игры слишком велик.", smallJournal},
         {"journal over the default", g.RecordFile, g.Journal + std::string(4u << 20, '\0'), "Журнал игры слишком велик."},
         {"months", g.RecordFile, g.Journal, "В журнале игры слишком много месяцев.", fewMonths},
